The CMetaClass tests do not check what happens to a shared type code when a waiting claim ends before the one in force, or when a class claims the code again behind another. They also do not check that a metaclass asked directly creates its own class while an earlier one holds its code. Cover these cases, because the wrong class would otherwise be created unnoticed.

CMetaClassController documents its registry as kept in registration order and its lookup as returning the first registered metaclass with a code. CMetaClass promises to stay registered for as long as it lives. Together these say more than that a later claim takes over once the earlier one has gone, which is what the check with kSharedType and IsOther just above the new cases establishes. A claim can also end while it is still waiting, and a class can register again and go to the back of the queue. Those two situations depend on removal taking out the right entry and keeping the order of the rest.

Two claimants are too few to show the order of what remains, so I want three on the same code. The factories are CTestItem::Create, COtherItem::Create and CPersistList::Create. The last is a public static factory, and the IsList predicate is already used here, so no further fixture class is needed. The first two metaclasses sit in std::optional, so that each can end or be constructed again at a chosen moment.

With the registry holding first, second, third, resetting second should leave first, third, and kSharedType should still create a plain CTestItem. A removal that matched on the code instead of the object would drop first here, and the lookup would come to the ended second. Constructing second again gives first, third, second. Once first is reset, the lookup should return third and create a CPersistList. A removal that filled the gap with the last entry would put second ahead of third and create a COtherItem instead. The case checks the pointer from GetMetaClass as well as the created type, so a failure shows whether the lookup or the factory call is wrong.

The other gap is CMetaClass::CreateOne itself. Its header promises a new object, or null without a factory, and says nothing about consulting the registry. Suppose it looked up its own code: a second metaclass with COtherItem::Create would then return a plain CTestItem while the first one lives. The new case has both alive, expects IsPlainItem from the first and IsOther from the second, and confirms that the code still leads to the first. It also checks that GetType on the second returns kSharedType, so that the two really compete.

The present CreatesA takes a LONG and goes through the controller, so it cannot ask one particular metaclass. An overload taking a const CMetaClass& keeps the same ownership through std::unique_ptr and the same false result for a null object. A LONG does not convert to a CMetaClass, so the existing calls with a code still select the existing function. I expect the program to pass these cases as it stands, since each expectation follows from what the headers promise.

@@ -30,6 +30,12 @@
   return object && is(object.get());
 }
 
+// The same for an object made by this very metaclass, whichever one its code leads to.
+bool CreatesA(const CMetaClass& metaClass, bool (*is)(CPersistObject*)) {
+  std::unique_ptr<CPersistObject> object(metaClass.CreateOne());
+  return object && is(object.get());
+}
+
 bool IsOther(CPersistObject* object) { return dynamic_cast<COtherItem*>(object) != nullptr; }
 // COtherItem derives from CTestItem, so the cast alone would accept both.
 bool IsPlainItem(CPersistObject* object) {
@@ -51,6 +57,30 @@
   EXPECT_TRUE(CreatesA(kSharedType, IsPlainItem));
   first.reset();
   EXPECT_TRUE(CreatesA(kSharedType, IsOther));
+}
+
+TEST(CMetaClass, WaitingClaimsKeepTheirRegistrationOrder) {
+  std::optional<CMetaClass> first(std::in_place, kSharedType, &CTestItem::Create);
+  std::optional<CMetaClass> second(std::in_place, kSharedType, &COtherItem::Create);
+  const CMetaClass third(kSharedType, &CPersistList::Create);
+  // A claim that ends while it waits leaves the first in force.
+  second.reset();
+  EXPECT_EQ(CMetaClassController::GetMetaClass(kSharedType), &*first);
+  EXPECT_TRUE(CreatesA(kSharedType, IsPlainItem));
+  // Claiming again does not give the old place back: the third is now ahead of the second.
+  second.emplace(kSharedType, &COtherItem::Create);
+  first.reset();
+  EXPECT_EQ(CMetaClassController::GetMetaClass(kSharedType), &third);
+  EXPECT_TRUE(CreatesA(kSharedType, IsList));
+}
+
+TEST(CMetaClass, MetaClassUsesItsOwnFactoryWhileAnotherHoldsItsCode) {
+  const CMetaClass first(kSharedType, &CTestItem::Create);
+  const CMetaClass second(kSharedType, &COtherItem::Create);
+  EXPECT_EQ(second.GetType(), kSharedType);
+  EXPECT_TRUE(CreatesA(first, IsPlainItem));
+  EXPECT_TRUE(CreatesA(second, IsOther));
+  EXPECT_TRUE(CreatesA(kSharedType, IsPlainItem));
 }
 
 TEST(CMetaClass, PersistListKeepsItsCodeAgainstLaterClaims) {
